Sorting the catalogue by Level, Frequency or Page misplaces values that are not what the column expects. A spell of level 10, or one whose level is a word, sorts ahead of level 1, and a frequency the catalogue does not list sorts ahead of the most common one. Pages that are not plain numbers compare purely as text, so A10 comes before A9. We want levels ordered as numbers whatever their size, unlisted frequencies and non-numeric levels after the proper values, and numbers inside such texts compared by value, so that odd entries are easy to find.

Three of the four columns that order by something other than plain text each build their key differently today. Level sorts by `row.level`, Frequency sorts by `row.frequencyId`, and Page sorts by a `PageKey`, which puts pages that are numbers before pages that are not. Only the Page column has an explicit idea of what to do with a value it cannot read as a number.

In the other two columns the unreadable value is a zero. The header documents `level` as 0 when the level is not 1 to 9, and `frequencyId` as 0 when the frequency is not in the catalogue. Zero is a fine marker, but it makes a poor sort key because it is smaller than any real level, and smaller than any frequency id as long as those ids are positive.

Take three spells stored in the order level "10", level "2", level "Ritual". Their `row.level` values are 0, 2 and 0, so an ascending sort gives "10", "Ritual", "2". Level 10 stands before level 2, although the header promises that levels are ordered as numbers. The same marker puts an unlisted frequency in front of the most common one, which contradicts the promise that frequencies run from the most common.

The Page column fails in a smaller way. A page that `toLongLong` rejects is compared through its folded text, one UTF-16 unit at a time. "A9" and "A10" fold to "a9" and "a10", and since '1' is less than '9', A10 comes first. Page ranges suffer too: "112-113" sorts before "12-13" because the second units are '1' and '2'. The comment above `PageKey` states the aim of having page 9 before page 10, and that aim is lost as soon as a prefix or a range appears.

I want one key type for all three columns, so I generalise `PageKey` into `NumberKey`. Its rule stays the one the page key already has: numbers come first by size, and everything else follows by text. A frequency id counts as a number here, and an unlisted frequency counts as text. This gives the three columns the same answer for an odd value, and the zero marker no longer takes part in the ordering.

For levels I could widen the range that `row.level` accepts, but the header states that it is 0 outside 1 to 9, and other code, probably the level filter, may rely on that. So the stored field stays as it is, and the sort key looks at `spell.level` only when `row.level` is 0. Ordinary levels need no second parse. Level "10" becomes the number 10 and "Ritual" becomes text, so the example above comes out as "2", "10", "Ritual".

For numbers inside text there are two routes. One is a comparison function that walks both strings and parses digit runs each time it is called. The other is to rewrite each text once, so that the ordinary `QString` comparison gives the right answer. `sortedOrder` already makes its keys once so that comparing two rows costs no more than comparing two values, and the second route keeps to that design. `QCollator` has a numeric mode, but its result depends on locale, and it would also change how the remaining characters compare.

The rewriting puts a count of digits in front of every digit run. "a9" becomes "a19" and "a10" becomes "a210", so the comparison is settled at '1' against '2', and A9 comes first. "12-13" becomes "212-213" and "112-113" becomes "3112-3113", which puts the shorter range first. Two runs with equally many digits have equal counts, and their digits then compare directly, which is correct for numbers of the same length.

The count itself has to be safe for long runs. A single digit can express only 0 to 9, so each full nine is written as a '9' and the remainder follows. A run of nine digits gets "90", a run of ten gets "91", and a run of eight gets "8", so the prefixes still sort by length. Because the prefix is always made of ASCII digits, a digit run keeps its place relative to a hyphen or a letter, and texts without digits compare exactly as they do now.

Leading zeros are dropped before counting, otherwise "A010" would look longer than "A10". As a result "A01" and "A1" become equal keys, where today "A01" sorts first. I accept that, because plain numeric pages "01" and "1" already share the number 1, and the header says that tied rows keep their stored order. A run made only of zeros becomes the single prefix '0', which sorts before every positive number.

Empty values need a thought as well. An empty page is not a number, so it already follows the numeric pages and precedes any other text, and this stays true because its rewritten text is also empty. An empty level now gets the same position, where its zero used to put it first. A page written in Roman numerals holds no ASCII digits, so it is still ordered by its letters, and digits of other scripts are likewise treated as ordinary characters.

The cost is moderate. Level and Frequency keys grow from an integer to a `NumberKey`, which carries an empty `QString` for ordinary rows and therefore needs no allocation for its text. Only odd values pay for folding and rewriting. The three columns also compare a flag before the number, which is small next to the string comparisons that the Name and Book columns make.

Nothing in the public interface has to move. The header's description remains accurate, and for levels and frequencies it becomes more accurate than it is today. Descending order uses the same keys, so text values lead there, just as non-numeric pages do now. Catalogues in which every level is 1 to 9 and every frequency is listed keep their Level and Frequency order, and that fits the existing check that "Lantern Moss" sits at row 13, after the spells of levels 1 and 2.

A test should sort a small model by each of the three columns and read back the order of names. For Level it should mix "2", "10", a word and an empty text. For Frequency it should include a name missing from the catalogue's list, stored first so that a wrong key shows. For Page it should cover "9", "10", "A9", "A10", "12-13" and "112-113", expecting 9, 10, 12-13, 112-113, A9, A10. A pair such as "A1" and "A01" stored in that order should stay in it both ascending and descending.

@@ -31,6 +31,41 @@
         if (unit >= 0x80)
             return text.toCaseFolded();
         out[at] = QChar(unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
+    }
+    return result;
+}
+
+// A folded text rewritten so that comparing two of them unit by unit takes each run of digits as
+// the number it writes: a9 before a10, 12-13 before 112-113. A run loses its leading zeros and
+// follows the count of its digits, so the longer number is the greater. The count is written in
+// digits too (a 9 for each full nine, then the rest), which keeps a number where its digits
+// stood among other characters.
+QString numbersInOrder(const QString& text) {
+    const QChar* units = text.constData();
+    const qsizetype size = text.size();
+    const auto digitAt = [&](qsizetype place) {
+        const char16_t unit = units[place].unicode();
+        return unit >= u'0' && unit <= u'9';
+    };
+    QString result;
+    result.reserve(size + size / 2 + 1);
+    qsizetype at = 0;
+    while (at < size) {
+        if (!digitAt(at)) {
+            result.append(units[at]);
+            ++at;
+            continue;
+        }
+        while (at < size && units[at].unicode() == u'0')
+            ++at;
+        const qsizetype first = at;
+        while (at < size && digitAt(at))
+            ++at;
+        qsizetype count = at - first;
+        for (; count >= 9; count -= 9)
+            result.append(QChar(u'9'));
+        result.append(QChar(char16_t(u'0' + count)));
+        result.append(units + first, at - first);
     }
     return result;
 }
@@ -103,28 +138,49 @@
 
 namespace {
 
-// A page's place in the order: page 9 before page 10, and pages that are not numbers after
-// every number, by their text.
-struct PageKey {
+// A value's place in the order of a column of numbers: 9 before 10, and values that are not
+// numbers after every number, by their text.
+struct NumberKey {
     bool text = false;
     qint64 number = 0;
-    QString folded;
-
-    bool operator<(const PageKey& other) const {
+    QString ordered; // the text as numbersInOrder() writes it; empty for a number
+
+    bool operator<(const NumberKey& other) const {
         if (text != other.text)
             return !text;
-        return text ? folded < other.folded : number < other.number;
+        return text ? ordered < other.ordered : number < other.number;
     }
 };
 
-PageKey pageKey(const QString& page) {
-    PageKey key;
+NumberKey keyOfNumber(qint64 number) {
+    NumberKey key;
+    key.number = number;
+    return key;
+}
+
+NumberKey keyOfText(const QString& text) {
+    NumberKey key;
+    key.text = true;
+    key.ordered = numbersInOrder(folded(text));
+    return key;
+}
+
+// The key of a value as the catalogue writes it, a number or not.
+NumberKey keyOfValue(const QString& value) {
     bool numeric = false;
-    key.number = page.toLongLong(&numeric);
-    key.text = !numeric;
-    if (!numeric)
-        key.folded = folded(page);
-    return key;
+    const qint64 number = value.toLongLong(&numeric);
+    return numeric ? keyOfNumber(number) : keyOfText(value);
+}
+
+// The levels 1 to 9 are in the row already; any other is read from the spell, so that level 10
+// follows level 9 and a level that is no number follows them all.
+NumberKey levelKey(const SpellTableModel::Row& row) {
+    return row.level > 0 ? keyOfNumber(row.level) : keyOfValue(row.spell.level);
+}
+
+// Frequencies in the catalogue's order, then those it does not list.
+NumberKey frequencyKey(const SpellTableModel::Row& row) {
+    return row.frequencyId != 0 ? keyOfNumber(row.frequencyId) : keyOfText(row.spell.frequency);
 }
 
 // Stored places ordered by one key each; ties keep stored order either way.
@@ -164,19 +220,19 @@
         sortBy([](const Row& row) { return QStringView(row.sortName); });
         break;
     case Level:
-        sortBy([](const Row& row) { return row.level; });
+        sortBy([](const Row& row) { return levelKey(row); });
         break;
     case Schools:
         sortBy([](const Row& row) { return folded(row.spell.schools.join(QStringLiteral(", "))); });
         break;
     case Frequency:
-        sortBy([](const Row& row) { return row.frequencyId; });
+        sortBy([](const Row& row) { return frequencyKey(row); });
         break;
     case Book:
         sortBy([](const Row& row) { return folded(row.spell.book); });
         break;
     case Page:
-        sortBy([](const Row& row) { return pageKey(row.spell.page); });
+        sortBy([](const Row& row) { return keyOfValue(row.spell.page); });
         break;
     case Origin:
         sortBy([](const Row& row) { return int(row.source); });
